The command-line tests put the scratch folder's path on the shell line unquoted. If the system's temporary folder has parentheses, an ampersand or a run of blanks in its path, the shell acts on those characters. The missing-file tests then fail even though the program is right. Those tests should hand the program their paths exactly as written, with the same expectations as today. Please also add a case where the project, weather and tables paths contain such characters. Tests about splitting, quoting or an empty line must still go through the shell's own splitting.

The fixture has one way to start the program, `Ejecutar`, and it hands its text to `EjecutarArgumentos`, which lets the shell split it. That is right for a test about splitting. It is wrong for the tests that only want to name a few files, because they build their text from `Ruta(...)`, which is the absolute path of something in the scratch folder. The shell therefore reads the folder's path as shell syntax.

The scratch folder is created under the system's temporary folder, so part of every path is chosen by the machine and not by the test. On a usual setup that part is something like `/tmp`, and nothing goes wrong. The base fixture already allows for the other case: it wraps the folder in single quotes for its `cd` and for the standard error redirection. The arguments are the one part of the command that this file leaves bare.

Take a temporary folder `/tmp/a(b)` and the run in `PocosCamposParanEnLaRutaDeTablasVacia`. The shell receives `/tmp/a(b)/.../in.cte,/tmp/a(b)/.../clima.met` without quotes and stops at the parenthesis with a syntax error. The program never starts. `Ejecutar` returns the shell's own non-zero code, usually 2, where the test expects 3. `error_` is empty, because the redirection to the scratch file never happens. The failure looks like a fault in the program's checks, and it is not one.

A run of blanks fails more quietly. With `/tmp/mis  cosas`, two blanks in the middle, the shell splits the path into two arguments. The program probably joins them again with a single blank, so it would look for a file under `/tmp/mis cosas` and name that path in its message. The exit code would still be 3, and only the comparison of the text would fail, with a difference of one blank that is easy to overlook.

The base fixture already has what I need. `EjecutarLinea` puts single quotes around a whole line and passes it to the same `EjecutarArgumentos`. I add `EjecutarEntera` to this fixture, which calls it and keeps the result the way `Ejecutar` does. The step both share, storing the standard error in `error_` and returning the exit code, moves into a small `Anotar`, so the two cannot drift apart.

I could quote inside `Ruta` instead, but the tests also use `Ruta` to build the expected messages, and the quotes would then turn up there. Quoting each path by hand at each call is the other option, and `RutaEntreComillasPierdeLasComillas` does it for its own path. That test is about quotes, so the noise belongs there. In the others it would be repeated for each field and easy to forget in the next test. Making `Ejecutar` itself quote its text is not possible either, because some tests need the splitting.

For that reason `Ejecutar` keeps its behaviour, and its comment now says when to use it: splitting, quoting, or no arguments at all. The last one matters, because an empty line sent through `EjecutarLinea` becomes `''`, which is one empty argument and not an absence of arguments. A test of the bare program must not change into that by accident.

The tests that move to `EjecutarEntera` are the ones for the missing project file, the order of the checks, the defaults beside the tables, and the line with too few fields. Their expected codes and messages stay as they are. On a machine whose temporary folder has a plain path, none of those lines contains a blank or a character special to the shell. The quoted line then reaches the program as the same single argument that the bare one gives today.

With the new call, the `/tmp/a(b)` example gives the shell one quoted word, and the program receives both paths unchanged. It gets past the two files that exist, stops at the empty tables path with code 3, and prints the message with two blanks, exactly as the test expects. The `/tmp/mis  cosas` path keeps both its blanks on the way to the program.

One character remains outside this: an apostrophe in the path would close the single quotes. The base fixture's own `cd` has the same limit, so handling it only here would not make such a folder work. I state it in the comment on `EjecutarEntera`, so that nobody relies on more than the quotes give.

Moving the calls alone would leave nothing to pin the quoting on an ordinary machine, where both helpers behave alike. So I add a case that brings the awkward characters itself: a project `casa(1)&2.cte`, a weather file `clima(1)&2.met`, and tables in a folder `bib(1)&2`. If someone later switches it to `Ejecutar`, the parentheses make it fail everywhere and not only under an unusual temporary folder.

That case starts with none of the three files, expects the project to be named, and checks that `parametrosTermadex.log` holds the line unchanged with its CR LF. It then creates the project, the weather file and the tables one after another and expects the next absent file to be named each time. Creating a file and seeing the check move on shows that the program finds it under that path, which a comparison of messages alone would not show. The last step expects `defectos.inp` inside `bib(1)&2`, so the folder part of the tables path has to survive as well. The files hold only the default comment mark, as in the neighbouring tests, because each run ends at a missing file.

@@ -18,9 +18,15 @@
 class ProgramaTermadex : public ejecucion_prueba::EjecucionTermadex {
   protected:
     // Runs the program in the test folder with the arguments as the shell splits them; keeps
-    // its standard error and answers its exit code.
-    int Ejecutar(const std::string& argumentos) {
-        const ejecucion_prueba::Proceso p = EjecutarArgumentos(argumentos);
+    // its standard error and answers its exit code. For a test about the splitting, the quoting
+    // or the lack of arguments; one that only names files uses EjecutarEntera.
+    int Ejecutar(const std::string& argumentos) { return Anotar(EjecutarArgumentos(argumentos)); }
+    // The same with the whole line as one argument in single quotes. The temporary folder's path
+    // is the machine's, and may hold blanks, parentheses or other signs the shell would act on;
+    // here they reach the program as they are. Only an apostrophe would still close the quotes.
+    int EjecutarEntera(const std::string& linea) { return Anotar(EjecutarLinea(linea)); }
+    // Keeps the standard error of a run and answers its exit code.
+    int Anotar(const ejecucion_prueba::Proceso& p) {
         error_ = p.error;
         return p.codigo;
     }
@@ -51,8 +57,8 @@
 
 TEST_F(ProgramaTermadex, FicheroDeEntradaQueNoExiste) {
     std::ofstream(carpeta_ / "Error.log", std::ios::binary) << "anterior";
-    EXPECT_EQ(3, Ejecutar(Ruta("no.cte") + "," + Ruta("clima.met") + ",D3," + Ruta("res.txt") +
-                          "," + Ruta("tablas.lim")));
+    EXPECT_EQ(3, EjecutarEntera(Ruta("no.cte") + "," + Ruta("clima.met") + ",D3," +
+                                Ruta("res.txt") + "," + Ruta("tablas.lim")));
     EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("no.cte") + " no existe\n", error_);
     // The output files are not open yet: an old log stays as it was, no results file appears.
     EXPECT_EQ("anterior", Bytes(carpeta_ / "Error.log"));
@@ -62,11 +68,11 @@
 TEST_F(ProgramaTermadex, LasComprobacionesSiguenElOrdenDeLosCampos) {
     Crear("in.cte");
     // "t.lim" is absent too, yet the weather file is named because its field comes first.
-    EXPECT_EQ(3, Ejecutar(Ruta("in.cte") + "," + Ruta("clima.met") + ",D3,r.txt,t.lim"));
+    EXPECT_EQ(3, EjecutarEntera(Ruta("in.cte") + "," + Ruta("clima.met") + ",D3,r.txt,t.lim"));
     EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("clima.met") + " no existe\n", error_);
     Crear("clima.met");
-    EXPECT_EQ(
-        3, Ejecutar(Ruta("in.cte") + "," + Ruta("clima.met") + ",D3,r.txt," + Ruta("tablas.lim")));
+    EXPECT_EQ(3, EjecutarEntera(Ruta("in.cte") + "," + Ruta("clima.met") + ",D3,r.txt," +
+                                Ruta("tablas.lim")));
     EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("tablas.lim") + " no existe\n",
               error_);
 }
@@ -77,15 +83,15 @@
     Crear("tablas.lim");
     const std::string base = Ruta("in.cte") + "," + Ruta("clima.met") + ",D3," + Ruta("r.txt") +
                              "," + Ruta("tablas.lim");
-    EXPECT_EQ(3, Ejecutar(base));
+    EXPECT_EQ(3, EjecutarEntera(base));
     EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("defectos.inp") + " no existe\n",
               error_);
     // The sixth field replaces the default name "defectos.inp" and is looked for beside the
     // tables; the seventh changes nothing.
-    EXPECT_EQ(3, Ejecutar(base + ",otros.inp,ignorado"));
+    EXPECT_EQ(3, EjecutarEntera(base + ",otros.inp,ignorado"));
     EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("otros.inp") + " no existe\n", error_);
     Crear("defectos.inp");
-    EXPECT_EQ(3, Ejecutar(base));
+    EXPECT_EQ(3, EjecutarEntera(base));
     // Only the first line is compared. Without a line end, npos + 1 wraps to 0, the text is empty
     // and the check fails.
     EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("BDCatalogo.bdc") + " no existe\n",
@@ -95,9 +101,35 @@
 TEST_F(ProgramaTermadex, PocosCamposParanEnLaRutaDeTablasVacia) {
     Crear("in.cte");
     Crear("clima.met");
-    EXPECT_EQ(3, Ejecutar(Ruta("in.cte") + "," + Ruta("clima.met")));
+    EXPECT_EQ(3, EjecutarEntera(Ruta("in.cte") + "," + Ruta("clima.met")));
     // The two blanks surround an empty path: the third field onwards is missing.
     EXPECT_EQ("Se ha producido un error: El fichero  no existe\n", error_);
+}
+
+// Unquoted, the parentheses would be a syntax error of the shell and the program would not start.
+// The paths of the project, the weather and the tables must come through whole.
+TEST_F(ProgramaTermadex, RutasConSignosDelShellLleganEnteras) {
+    const std::string proyecto = Ruta("casa(1)&2.cte");
+    const std::string clima = Ruta("clima(1)&2.met");
+    const std::string tablas = Ruta("bib(1)&2/tablas.lim");
+    const std::string linea = proyecto + "," + clima + ",D3," + Ruta("r.txt") + "," + tablas;
+    std::filesystem::create_directory(carpeta_ / "bib(1)&2");
+
+    EXPECT_EQ(3, EjecutarEntera(linea));
+    EXPECT_EQ("Se ha producido un error: El fichero " + proyecto + " no existe\n", error_);
+    EXPECT_EQ(linea + "\r\n", Bytes(carpeta_ / "parametrosTermadex.log"));
+    // Each file, once made, is found under its path and the next one is named.
+    Crear("casa(1)&2.cte");
+    EXPECT_EQ(3, EjecutarEntera(linea));
+    EXPECT_EQ("Se ha producido un error: El fichero " + clima + " no existe\n", error_);
+    Crear("clima(1)&2.met");
+    EXPECT_EQ(3, EjecutarEntera(linea));
+    EXPECT_EQ("Se ha producido un error: El fichero " + tablas + " no existe\n", error_);
+    Crear("bib(1)&2/tablas.lim");
+    EXPECT_EQ(3, EjecutarEntera(linea));
+    EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("bib(1)&2/defectos.inp") +
+                  " no existe\n",
+              error_);
 }
 
 TEST_F(ProgramaTermadex, RutaEntreComillasPierdeLasComillas) {
